When a warm device allocates during the counted frame, the draw allocation test fails with nothing but a count, which gives no hint of what allocated. The failure should also give the sizes in bytes of the first counted allocations, in order, and say how many further ones it leaves out. Sizes often point straight at the container or structure responsible. The zero-allocation requirement itself stays as it is.

The allocation hook receives the size of each request but throws it away: while `counting` is set, `allocate` only increments `allocations`. The check after the counted frame compares that number with 0 and streams nothing further. If a frame makes three allocations of 24, 4096 and 24 bytes, the failure reports 3 against 0, and whoever reads it has to reach for a debugger to learn anything else. The size is already in hand at the one point where the count is taken, so that is where I want to keep it.

The storage must not allocate, because it is written from inside `operator new`. A `std::vector` of sizes would call back into the hook, count itself and possibly recurse. Printing from the hook is no better, since output routines may allocate too. I therefore use a fixed array of 16 atomics. The value returned by `fetch_add` serves as the slot index, so two threads that allocate at the same time get different slots without a lock. Requests past the sixteenth are still counted, but their sizes are not stored.

The text is built by `noted_allocations`, which uses `std::string` and so allocates itself. That is harmless as long as `counting` is off, and the draw test already clears the flag before its check. The text is also built only on failure, because gtest evaluates the streamed operand only then. With the three requests above, the message now adds "counted sizes in bytes: 24 4096 24". With 20 requests it lists the first 16 sizes and ends with "and 4 more".

Two edge cases deserve a thought. A request of 0 bytes is noted as 0, although `malloc` is asked for 1, and 0 is the more useful number because it is what the caller asked for. A driver thread could also be between taking its slot and storing its size when the main thread reads the array, in which case one listed size may be 0 or left from an earlier count. Since this affects only the explanatory text and never the count, I accept it rather than add synchronisation to the hook. Stale entries are otherwise no concern: resetting `allocations` to 0 restarts the slots, and the text reads no further than the current count.

The draw test passes without ever showing the message, so the noting needs a test of its own. It requests 24 bytes through the plain form and 4096 through the nothrow array form, then expects a count of 2 and the exact text with both sizes in order. I call the operator functions directly instead of writing new-expressions, because a compiler may optimise away an unused new-expression. This test also shows that the counter really sees allocations, which gives the expected 0 in the draw test more weight.

@@ -14,9 +14,25 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// The sizes of the first counted allocations, in order. A fixed array, because
+// noting a size must not allocate.
+constexpr long kNotedSizes = 16;
+std::atomic<std::size_t> noted_sizes[kNotedSizes];
+
+// The noted sizes as text for a failure message; call it with counting off.
+std::string noted_allocations() {
+  const long total = allocations.load();
+  std::string text = "counted sizes in bytes:";
+  for (long n = 0; n < total && n < kNotedSizes; ++n) text += " " + std::to_string(noted_sizes[n].load());
+  if (total > kNotedSizes) text += " and " + std::to_string(total - kNotedSizes) + " more";
+  return text;
+}
 
 void* allocate(std::size_t size) noexcept {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  if (counting.load(std::memory_order_relaxed)) {
+    const long n = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (n < kNotedSizes) noted_sizes[n].store(size, std::memory_order_relaxed);
+  }
   return std::malloc(size == 0 ? 1 : size);
 }
 void* allocate_or_throw(std::size_t size) {
@@ -112,7 +128,20 @@
   counting = true;
   draw_frame(d, texture, vb, ib);
   counting = false;
-  EXPECT_EQ(allocations.load(), 0);
+  EXPECT_EQ(allocations.load(), 0) << noted_allocations();
+}
+
+// The operators are called directly: a compiler may drop an unused new-expression.
+TEST(DrawAllocationTest, CountedAllocationsAreNotedBySize) {
+  allocations = 0;
+  counting = true;
+  void* single = ::operator new(24);
+  void* array = ::operator new[](4096, std::nothrow);
+  counting = false;
+  ::operator delete(single);
+  ::operator delete[](array);
+  EXPECT_EQ(allocations.load(), 2);
+  EXPECT_EQ(noted_allocations(), "counted sizes in bytes: 24 4096");
 }
 
 }  // namespace
